JPEG pictures from cameras and phones often store their pixels sideways or upside down and record in the Exif data how the picture is meant to be viewed. The JPEG decoder ignores that record, so a portrait photo comes out lying on its side and has to be turned by hand before it is used. Decoded pictures should come out upright for each of the eight Exif orientations, with width, height and resolution matching the upright picture. Files without a usable orientation must decode exactly as they do today.

DecodeJpeg hands its caller the pixels in the order in which the file stores them. After jpeg_finish_decompress and jpeg_destroy_decompress it moves image straight into out, and nothing between jpeg_create_decompress and that point asks how the picture is meant to be seen. Cameras usually write the sensor rows as they come and put an orientation number from 1 to 8 in an Exif block, so a photo taken with the camera held upright decodes as a landscape picture lying on its side.

The cause is that libjpeg does not interpret Exif. It treats the APP1 marker that carries the block as application data and skips it unless the program asks for it. The setup before jpeg_read_header sets a memory limit and a source, but it never requests any marker, so the information is gone by the time the header has been read. The decoder therefore has to request the marker, find the number and apply it.

For the first part I use jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. The alternative is to scan data for the marker by hand, but that would repeat the segment walk that libjpeg already does. The call has to come after jpeg_create_decompress and before jpeg_read_header. Any error it raises goes through the same error_exit as the other calls there.

The saved markers belong to the decompressor, and jpeg_finish_decompress releases them. I therefore read the orientation right after the size check, while marker_list is still valid, and keep only the integer. An APP1 marker is not always Exif, because XMP metadata uses the same marker number, so ExifOrientation walks the list until it finds a usable orientation and passes over any marker that does not begin with the six Exif signature bytes.

Behind the signature is a small TIFF structure, which begins with II for little-endian or MM for big-endian numbers. Both byte orders occur in practice, so one lambda reads a number of two or four bytes in either order. The directory offset is compared with the block size before the entry count is read, and the entry loop stops at the first entry that would not fit in the block. The tag is 0x0112 and it has to be of type 3, a 16-bit number, with a value from 1 to 8. Anything else falls back to 1, which means upright as stored. A damaged Exif block should not make an otherwise readable picture fail, so none of these checks returns an error.

For the turn itself I considered writing each decoded sample directly to its final position. That would save a second buffer, but PutSamples fills a whole row from the top of a buffer, so the colour path would need its own version of it. Turning the finished picture keeps the grey, colour and CMYK conversions as they are and puts all the geometry in TurnUpright. The price is a second buffer of about the same size for a short time, and only files with an orientation other than 1 pay it.

The eight values reduce to three independent choices. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and orientations 5 to 8 then exchange the two axes. Take a grey picture of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6. Today out is 3 wide and 2 high with those same rows. With the turn it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The other fields have to follow the pixels. When the axes are exchanged, xPelsPerMeter and yPelsPerMeter change places as well, otherwise a file with unequal densities would get the wrong physical size. A stored 4000 by 3000 picture with 11811 and 5905 dots per metre and orientation 6 comes out as 3000 by 4000 with 5905 and 11811. Allocate gives a black palette, so the colour table is copied too, or every turned grey picture would look black.

The size cap needs no new rule. ImageSizeAllowed limits width times height times 4, and that product is the same after the axes are exchanged. If Allocate still refuses the second buffer, DecodeJpeg returns false before out is assigned, which keeps the promise that out is untouched on failure.

The error handling uses longjmp, so it matters where the second KVImageBuffer lives. I declare it only after jpeg_destroy_decompress, when no libjpeg call is left that could jump past its destructor. It does not have to be declared before setjmp the way image and line are.

A test should decode one small asymmetric picture under all eight orientations and compare its size and corner pixels, allowing for JPEG loss by using large flat areas. It should cover both byte orders, a grey and a colour file, and unequal densities with a quarter turn. Files with no Exif block, with orientation 0 or 9, or with a directory offset beyond the block should give the same result as now. A file with an XMP marker ahead of the Exif one should still be turned.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg (the IJG 6b interface): grey pictures become
 // 8-bit grey, colour pictures 24-bit; CMYK (Adobe's inverted form) is
-// turned into colour.
+// turned into colour. An orientation in the Exif data is applied, so the
+// picture comes out upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <vector>
@@ -24,6 +26,64 @@
 // libjpeg requires that error_exit does not return, so this jumps to the setjmp in DecodeJpeg.
 void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
+
+// The orientation (1 to 8) given by the first usable Exif block among the saved APP1 markers; 1,
+// upright as stored, when there is none.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data uses APP1 as well, so the signature decides. A TIFF header of 8 bytes follows it.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto number = [tiff, little](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    const size_t count = number(directory, 2);
+    // Each entry has 12 bytes: tag, type, count and, for a single 16-bit number, the value.
+    for (size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const uint32_t value = number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Fills turned with image as its Exif orientation wants it seen; false when turned cannot be
+// allocated. Columns and rows are reversed first, then the axes are exchanged.
+bool TurnUpright(const KVImageBuffer& image, int orientation, KVImageBuffer& turned) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (!turned.Allocate(swapAxes ? image.height : image.width,
+                       swapAxes ? image.width : image.height, image.bitCount)) {
+    return false;
+  }
+  turned.palette = image.palette;
+  turned.xPelsPerMeter = swapAxes ? image.yPelsPerMeter : image.xPelsPerMeter;
+  turned.yPelsPerMeter = swapAxes ? image.xPelsPerMeter : image.yPelsPerMeter;
+  const int32_t bytes = image.bitCount / 8;  // 1 or 3
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.Row(y);
+    const int32_t v = flipRows ? image.height - 1 - y : y;
+    for (int32_t x = 0; x < image.width; ++x, from += bytes) {
+      const int32_t u = flipColumns ? image.width - 1 - x : x;
+      std::copy(from, from + bytes,
+                swapAxes ? turned.Row(u) + bytes * v : turned.Row(v) + bytes * u);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +106,8 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes * 2);
+  // APP1 carries the Exif data; libjpeg skips it unless it is asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -55,6 +117,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read here, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(info.marker_list);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so those pictures are
@@ -101,6 +165,12 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (orientation != 1) {
+    // No libjpeg call follows, so no jump can pass over the destructor of turned.
+    KVImageBuffer turned;
+    if (!TurnUpright(image, orientation, turned)) return false;
+    image = std::move(turned);
+  }
   out = std::move(image);
   return true;
 }
